Requests that the low heap cannot serve from its region get pages of their own. These requests fail as soon as the processor-specific mapping finds nothing or returns pages that end above 4 GiB. On x86-64 that mapping depends on MAP_32BIT, whose window is only 1 GiB to 2 GiB, so a full window refuses the request even when there is room between 2 GiB and 4 GiB. Such a request should also be tried in the 2 GiB to 4 GiB range before it fails. It must not displace an existing mapping, and should give up promptly when the system refuses for another reason. Region reservation must keep behaving as it does.

system_own_pages makes one attempt. It calls machine::map_low_pages and returns nullptr if that returns nullptr. If the pages end above k_4gib, it unmaps them and also returns nullptr. The bound check is right, because the header promises pages below 4 GiB. The weakness is that one unsuccessful answer from the processor's file is treated as proof that no low address space is left.

On x86-64 that conclusion is wrong. The comment above the function says that the low mapping there is MAP_32BIT, and that flag only hands out addresses from 1 GiB to 2 GiB. Once the window has no gap large enough, the call fails whatever lies above it. This matters because the low heap turns to system_own_pages when its region has no room for a request, and also when it has no region at all. In the second case every request depends on this function, so the window can fill with ordinary use.

The remedy is a search by address after the processor's file has failed. I keep map_low_pages as the first choice, so a request that succeeds today gets its pages from the same place and costs no extra system call. The fallback belongs here and not in the processor's file, because this function already enforces the 4 GiB bound and is where both kinds of failure meet. On arm64 the processor's file already searches by address, so the fallback probably repeats some of that work there, but only when the request would otherwise fail.

The search covers 2 GiB to 4 GiB. The window below 2 GiB has just been tried on x86-64, and further down I would risk getting in the way of the program's image and the data that grows behind it. I start at the top and move down, which leaves the addresses just above 2 GiB until last; a region reserved there simply makes those positions occupied. The step is 1 MiB, so a request of at most 1 MiB has 2048 possible positions. A 4 KiB step would find smaller gaps, but it could take over half a million system calls to conclude that there are none. The price is that a gap containing no suitable 1 MiB boundary is passed over.

Each attempt has to land at the exact address without replacing anything. system_reserve_region already does this with MAP_FIXED_NOREPLACE, followed by a comparison of the returned address for kernels that treat it as a hint. I want that logic in one helper used by both functions, since a second copy could easily lose the hint check. The mapping flags differ in one respect: the region keeps MAP_NORESERVE, because it reserves far more than it may use, whereas own pages are requested in order to be used and go without it. For the region, the addresses, the sizes, their order and the result stay as they are.

The search also has to know why an attempt failed. An occupied address gives EEXIST, and then the next position is worth trying. Any other error, such as ENOMEM from a memory limit, would most likely recur at every position, so the search stops there. When a kernel places the mapping elsewhere, the helper unmaps it and sets errno to EEXIST itself, so that both kinds of kernel look the same to the search. This requires <cerrno>.

Take a 4 MiB request when map_low_pages returns nullptr. Today the result is nullptr. With the search, the first address tried is 0xFFC00000, where the pages end exactly at 4 GiB, which the present comparison also accepts. If that address is occupied, the next is 0xFFB00000. Now take a 64 KiB request for which map_low_pages returns 0x7F0000000000. Today those pages are unmapped and the caller gets nullptr. Afterwards they are still unmapped, but the search then begins at 0xFFF00000.

The arithmetic needs care at the large end. A 3 GiB request exceeds the 2 GiB range, so it must be rejected before the subtraction from k_4gib; otherwise a very large size would wrap around. A request of exactly 2 GiB has one candidate, 2 GiB itself. Since 2 GiB is a multiple of the step, rounding down never puts the first candidate below the start of the range, and the loop ends one step beneath it without underflow.

A test should fill the MAP_32BIT window on x86-64, ask for own pages, and check that they are zeroed, writable and end at or below 4 GiB. It should also place a mapping with known contents near the top of the range and confirm that it survives. An oversized request should still return nullptr. The release path needs no change, because munmap does not depend on how the pages were found.

@@ -1,8 +1,10 @@
 // The low heap's system calls on POSIX (platform/internal/system_pages.h): one mmap reservation
 // at a fixed address below 4 GiB, usable as it is, idle pages given back with
-// madvise(MADV_DONTNEED), and pages of their own from the processor's file (machine.h).
+// madvise(MADV_DONTNEED), and pages of their own from the processor's file (machine.h) or, when
+// that has none below 4 GiB, from a search by address.
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/internal/system_pages.h"
@@ -35,17 +37,43 @@
 #define MAP_FIXED_NOREPLACE 0
 #endif
 
+// Where pages of their own are searched for, from 4 GiB downwards: above what MAP_32BIT hands
+// out, at multiples of the step.
+constexpr std::uintptr_t k_search_begin = std::uintptr_t{2} << 30;
+constexpr std::uintptr_t k_search_step = std::uintptr_t{1} << 20;
+
+// Maps zeroed read-write pages at exactly this address, or returns nullptr with the reason in
+// errno: EEXIST when something else lies there.
+void* map_at(std::uintptr_t address, std::size_t bytes, int extra_flags) {
+  void* p = mmap(reinterpret_cast<void*>(address), bytes, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE | extra_flags, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  if (reinterpret_cast<std::uintptr_t>(p) != address) {  // a kernel that took it as a hint
+    munmap(p, bytes);
+    errno = EEXIST;
+    return nullptr;
+  }
+  return p;
+}
+
+// The highest free place of the search, or nullptr. Only an occupied address is worth another
+// attempt: any other refusal (a memory limit) would meet the next one too.
+void* search_low_pages(std::size_t bytes) {
+  if (bytes > k_4gib - k_search_begin) return nullptr;
+  std::uintptr_t address = (k_4gib - bytes) & ~(k_search_step - 1);
+  for (; address >= k_search_begin; address -= k_search_step) {
+    void* p = map_at(address, bytes, 0);
+    if (p != nullptr || errno != EEXIST) return p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void* system_reserve_region(std::size_t* bytes) {
   for (const Place& place : k_places) {
-    void* p = mmap(reinterpret_cast<void*>(place.address), place.bytes, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-    if (p == MAP_FAILED) continue;
-    if (reinterpret_cast<std::uintptr_t>(p) != place.address) {  // a kernel that took it as a hint
-      munmap(p, place.bytes);
-      continue;
-    }
+    void* p = map_at(place.address, place.bytes, MAP_NORESERVE);
+    if (p == nullptr) continue;
     *bytes = place.bytes;
     return p;
   }
@@ -61,13 +89,13 @@
 }
 
 // Preferably low (MAP_32BIT on x86-64, a search by address on arm64: the processor's file,
-// machine.h).
+// machine.h); when that gives none below 4 GiB, wherever the search finds room.
 void* system_own_pages(std::size_t bytes) {
   void* p = machine::map_low_pages(bytes);
-  if (p == nullptr) return nullptr;
+  if (p == nullptr) return search_low_pages(bytes);
   if (reinterpret_cast<std::uintptr_t>(p) + bytes > k_4gib) {
     munmap(p, bytes);
-    return nullptr;
+    return search_low_pages(bytes);
   }
   return p;
 }
